The colour tests for the display commands let real faults through. The fixture names three of the colour alert's eleven colour buttons, so a button wired to the wrong colour entry can go unnoticed. Closing the alert at once is said to change nothing, yet the colours themselves are not compared. CopyColor's refusals are checked by return value alone, and the picker's opening colour for one prompt only. Please make the tests show that each button changes its own entry and no other, that closing the alert and refused copies leave the colours alone, and that a second picker also opens on its entry's colour.

The fixture comment lists twelve buttons: OK first, then eleven that each choose a colour. The constants below it name only kDone, kTerminals, kBeatLines and kSimpleNotes, so the other eight colour buttons have no name to be clicked by. If Flags, item 6, stored its colour in kPatternColor instead of kFlagColor, no check here would notice. The header promises that each button chooses an entry of Color, and that mapping is what a test of this alert should pin down.

The second weakness is in the part that closes the alert at once. Its comment says that this changes nothing, but the checks after it read only NewColors and Dirty[wSettings]. A close that overwrote an entry without setting either mark would pass. The CopyColor checks have the same hole: they look at the returned NO, while the header also says that nothing is changed for a bad index.

All these cases need a comparison of the whole table, so I want one small helper in the fixture that copies the kColors entries into a vector. RGBColor has a defaulted operator==, so two such vectors compare directly with EXPECT_EQ. Checking a few chosen entries one by one would be shorter, but it would miss a stray write to any entry that I did not think of. The vector needs its own standard header among the includes.

For the buttons I prefer a loop in a separate test over eleven more scripted clicks in the existing one. The button order in the comment matches the order of ColorEntry: Variables is item 2 and entry 0, and Simple notes is item 12 and entry 10. Button kVariables + i therefore belongs to entry i. Each round starts with InitColors and a cleared Dirty[wSettings], picks 0x123456, closes the alert, and expects the default table with only entry i replaced by {0x1212, 0x3434, 0x5656}. Because NewColors and Dirty[wSettings] are 0 at the start of each round, finding them at 1 afterwards shows that this one choice set them.

I do not want to guess the picker's prompt for the buttons whose wording I have not confirmed. TestResponder accepts any text when the expected text is empty, so the loop passes an empty prompt and still requires a colour picker at that point. With the miswired Flags button, round i = 4 would find entry 3 changed and entry 4 still at its default, so the comparison fails. SCOPED_TRACE gives the round in the failure message.

For CopyColor, comparing before and after is not quite enough by itself. Suppose an index of kColors, which is 11, were clamped to 10 and Black written there while NO was still returned. The present checks pass, and a comparison would pass too if entry 10 were already black. I therefore first store {0x1111, 0x2222, 0x3333} in entries 0 and 10. That also shows that both ends of the valid range are accepted. After the refused calls with kColors and -1, a clamped write of Black at either end then shows up as a difference.

The check that the picker opens on the entry's colour reads only Seen()[1], with 0x794A00. A picker that always opened on that value would satisfy it. The second picker of that sequence is the one for the streak entry, at index 3, because alerts and pickers alternate. That entry's default has a blue component of 0x7530 and no red or green, so I expect 0x000075. This rests on the picker value using the high byte of each component, which is probably how the conversion works, and rounding gives the same byte.

The existing checks all stay as they are. In the closing case the copy of the table has to be taken after InitColors and before the alert runs, otherwise it would hold the colours chosen earlier. The same variable can be refilled for the CopyColor part once the two end entries are set. Nothing in the program itself has to change, since the headers already promise the behaviour that these checks state.

@@ -1,6 +1,7 @@
 // The Misc menu's commands of text sizes and colours.
 
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/display_commands.h"
@@ -22,7 +23,11 @@
   // The colour alert's buttons in their item order: OK, Variables, Terminals,
   // Homomorphisms, Time patterns, Flags, Performance controls, Synchronisation tags,
   // Object boxes, Beat lines, Pivots, Simple notes.
-  static constexpr int kDone = 1, kTerminals = 3, kBeatLines = 10, kSimpleNotes = 12;
+  static constexpr int kDone = 1, kVariables = 2, kTerminals = 3, kBeatLines = 10, kSimpleNotes = 12;
+  // The entries of Color as they stand, to compare the whole table before and after.
+  static std::vector<plat::RGBColor> AllColours() {
+    return std::vector<plat::RGBColor>(Color, Color + kColors);
+  }
   void Click(int button) {
     plat::Reply r;
     r.item = button;
@@ -53,15 +58,45 @@
   EXPECT_EQ(Dirty[wSettings], 1);
   // The picker opens on the entry's colour.
   EXPECT_EQ(responder.Seen()[1].initialColor, 0x794A00u);
+  EXPECT_EQ(responder.Seen()[3].initialColor, 0x000075u);
   // Closing the alert at once changes nothing.
   InitColors();
+  std::vector<plat::RGBColor> before = AllColours();
   Dirty[wSettings] = 0;
   Click(kDone);
   EXPECT_EQ(Choose(wData, "Change colours..."), OK);
   EXPECT_EQ(NewColors, 0);
   EXPECT_EQ(Dirty[wSettings], 0);
+  EXPECT_EQ(AllColours(), before);
+  // The first and the last entry can be set; an index past either is refused and
+  // changes nothing, not even the entry next to it.
+  const plat::RGBColor edge{0x1111, 0x2222, 0x3333};
+  EXPECT_EQ(CopyColor(edge, kVariableColor), OK);
+  EXPECT_EQ(CopyColor(edge, kNoteColor), OK);
+  EXPECT_EQ(Color[kVariableColor], edge);
+  EXPECT_EQ(Color[kNoteColor], edge);
+  before = AllColours();
   EXPECT_EQ(CopyColor(Black, kColors), NO);
   EXPECT_EQ(CopyColor(Black, -1), NO);
+  EXPECT_EQ(AllColours(), before);
+}
+
+// The buttons after OK stand in the order of the entries of Color.
+TEST_F(DisplayCommands, EachColourButtonSetsItsOwnEntry) {
+  for (int i = 0; i < kColors; ++i) {
+    SCOPED_TRACE(i);
+    InitColors();
+    Dirty[wSettings] = 0;
+    std::vector<plat::RGBColor> expected = AllColours();
+    expected[i] = {0x1212, 0x3434, 0x5656};
+    Click(kVariables + i);
+    Pick(/*prompt=*/{}, 0x123456);   // whatever the picker's text
+    Click(kDone);
+    EXPECT_EQ(Choose(wData, "Change colours..."), OK);
+    EXPECT_EQ(AllColours(), expected);
+    EXPECT_EQ(NewColors, 1);
+    EXPECT_EQ(Dirty[wSettings], 1);
+  }
 }
 
 TEST_F(DisplayCommands, TextSizesAndTheColourSwitches) {
